When a registry change can't be written, RegCreateKeyExA, RegSetValueExA and RegDeleteValueA answer ERROR_ACCESS_DENIED, whether the disk is full, the mount is read-only, the device fails or the process has run out of file handles. Anyone looking at the status goes hunting for a permission problem that isn't there. These calls should answer with the platform's usual numeric code for each of those four causes. Other write failures should keep ERROR_ACCESS_DENIED, and a value refused by RegSetValueExA should keep ERROR_INVALID_PARAMETER. The public header stays as it is.

Three calls change the store, and each reduces a failed write to very little. RegCreateKeyExA returns ERROR_ACCESS_DENIED as soon as profileAddSection returns false, and RegDeleteValueA does the same for profileDeleteKey. RegSetValueExA looks at errno, but only to separate EINVAL from the rest, and the rest is again ERROR_ACCESS_DENIED. The cause is available at that moment and is thrown away.

The profile functions are explicit about this. profileWrite promises that errno says why a file could not be replaced, and names a full disk and a read-only mount as examples. profileDeleteKey promises errno on failure as well. For profileAddSection the header is silent about errno, but it replaces the file like the others, so it probably leaves errno behind in the same way. I should not depend on that blindly, though.

The loss matters because the status is all that a caller gets. The ghtool command that writes an arbitrary value keeps the LSTATUS of RegSetValueExA in a variable, and so does the VCL registry wrapper. With a full disk both hold 5, which reads as a rights problem. Someone acting on it would check folder modes instead of freeing space.

I want one translation from errno to LSTATUS, shared by the three calls, so that the same cause gives the same answer whichever call meets it. Conditions written out at each return would soon drift apart. The causes worth separating are those where the remedy differs: ENOSPC and EDQUOT mean the disk or quota is full, EROFS means a write-protected mount, EIO means a device fault, and EMFILE and ENFILE mean too many open files. The platform already has the codes 112, 19, 29 and 4 for these. Everything else stays at ERROR_ACCESS_DENIED, which keeps EACCES and EPERM right and leaves unusual causes as they are today.

PlatRegistry.h has no names for those four codes, and it is meant to stay unchanged, so I define them privately next to the code that returns them. Callers then receive plain numbers. That is acceptable because a comparison with ERROR_SUCCESS still works, and a number that is printed or passed on is now one that can be looked up. If a caller later needs to branch on one of them, moving the names to the header is a small step.

EINVAL needs care. In RegSetValueExA it means that the name or the text was refused, and ERROR_INVALID_PARAMETER is the documented answer, so that test stays in that function and comes before the translation. I don't move it into the shared function. Doing so would also change what creating and deleting answer for EINVAL, which is ERROR_ACCESS_DENIED today, and nothing here calls for that.

Reading errno reliably has two traps. The first is a stale value: if a profile function returned false without setting errno, an EROFS left by some earlier operation would be reported as the cause. I set errno to 0 immediately before each call, and 0 falls through to ERROR_ACCESS_DENIED. The second is temporaries. The create loop passes the result of joinPath directly, and the delete passes the result of valueKey directly, so a string is destroyed between the failed call and the return statement. Freeing memory may disturb errno on some C libraries. Giving those strings names keeps them alive until errno has been read, and in RegDeleteValueA the same name then serves both the read and the removal.

Take RegCreateKeyExA for "A\B" below HKEY_CURRENT_USER with neither key present and the disk full. profileAddSection fails for "A" with ENOSPC, and the caller gets 5 now; it will get 112. If "A" could still be written and only "A\B" fails, the answer is 112 too, and "A" remains in the file as it does today. Undoing the parent would be a separate matter.

Take RegSetValueExA storing a string on a mount that has become read-only. profileWrite fails with EROFS, and the answer goes from 5 to 19. The same call with a line feed in the text gives EINVAL and answers 87 both before and after. A folder without write permission gives EACCES, which remains 5. Deleting a missing value is still answered with ERROR_FILE_NOT_FOUND, because the profileRead check comes before any attempt to write.

Tests should pin the answers that stay: 87 for a value containing CR or LF, 5 for a folder without write permission, and ERROR_FILE_NOT_FOUND for deleting an absent value. The new codes are harder to provoke portably. Lowering the limit on open files is probably the easiest route to 4, although it still has to be checked that the existence checks before the write behave sensibly under that limit. A full disk or a read-only mount needs a prepared file system.

@@ -5,6 +5,9 @@
  * creating fill and closing empties. Its mutex is held just for the table access, not during file
  * work. A handle therefore says nothing about whether its key still exists, and the file is asked
  * again on each use.
+ *
+ * A change that can't be written is answered with a status made from errno, which the profile
+ * functions leave behind, so a full disk or a read-only mount does not look like missing rights.
  */
 #include "PlatRegistry.h"
 
@@ -21,6 +24,13 @@
 
 namespace plat {
 namespace {
+
+// Platform codes for a store that can't be written. PlatRegistry.h has no names for them, so
+// callers see the plain numbers; a comparison with ERROR_SUCCESS works as before.
+constexpr LSTATUS ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr LSTATUS ERROR_WRITE_PROTECT = 19;
+constexpr LSTATUS ERROR_WRITE_FAULT = 29;
+constexpr LSTATUS ERROR_DISK_FULL = 112;
 
 struct OpenKey {
     HKEY hive = 0;
@@ -141,6 +151,27 @@
     return (!valueName || !*valueName) ? std::string("@") : std::string(valueName);
 }
 
+// The status for a change that a profile function failed to write; error is the errno it left.
+// Callers set errno to 0 before the profile call, so an older failure is never reported.
+LSTATUS writeStatus(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case EIO:
+        return ERROR_WRITE_FAULT;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+        // Missing rights, and any cause without a closer code, 0 included.
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 // Fails only for a "dword:" text with bad digits; a text without a known prefix is taken whole as
 // a string.
 bool parseValue(const std::string& text, DWORD& type, std::string& data)
@@ -219,9 +250,13 @@
     bool existed = keyExists(file, k.path);
     if (!existed) {
         // The keys on the way are made first, so a path never exists without its parents.
-        for (std::size_t n = 1; n <= parts.size(); ++n)
-            if (!profileAddSection(file, joinPath(base.path, parts, n)))
-                return ERROR_ACCESS_DENIED;
+        for (std::size_t n = 1; n <= parts.size(); ++n) {
+            // A named string, not a temporary: freeing one after the call could disturb errno.
+            const std::string path = joinPath(base.path, parts, n);
+            errno = 0;
+            if (!profileAddSection(file, path))
+                return writeStatus(errno);
+        }
     }
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -305,8 +340,10 @@
     // with the names profile lines cannot carry.
     if (name.front() == ' ' || name.back() == ' ' || name.front() == '\t' || name.back() == '\t')
         return ERROR_INVALID_PARAMETER;
+    errno = 0;
+    // EINVAL means the name or the text was refused; other causes concern the file.
     if (!profileWrite(file, k.path, name, text))
-        return errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED;
+        return errno == EINVAL ? ERROR_INVALID_PARAMETER : writeStatus(errno);
     return ERROR_SUCCESS;
 }
 
@@ -319,9 +356,13 @@
     // this call must report a missing value.
     std::string file = hiveFile(k.hive);
     std::string text;
-    if (file.empty() || k.path.empty() || !profileRead(file, k.path, valueKey(valueName), text))
-        return ERROR_FILE_NOT_FOUND;
-    return profileDeleteKey(file, k.path, valueKey(valueName)) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    const std::string name = valueKey(valueName);
+    if (file.empty() || k.path.empty() || !profileRead(file, k.path, name, text))
+        return ERROR_FILE_NOT_FOUND;
+    errno = 0;
+    if (!profileDeleteKey(file, k.path, name))
+        return writeStatus(errno);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegCloseKey(HKEY key)
